A host that shows a Strings list is supposed to hear through Changed about each script call that changed the lines, but some calls leave it out of step. Assigning to an element such as list[2], calling sort, and setting sorted to true on an unsorted list all change the lines without any Changed. A rejected assign is worse: it empties the list, then raises, and nobody is told. Assigning from another object that views the same list also wipes it. These calls should report their change, and assign should never lose lines this way.

TJBaseStringsObject is a script view of lines that may belong to a host part, and Changed is the hook that tells the host its lines are different now. The class declares Changed as being called once after each script call that changed the lines. The host therefore depends on two things: that a call which alters the lines ends in Changed, and that a call which fails leaves the lines alone. Several handlers here break one or the other.

The clearest gap is SetElement. It checks the index, refuses a sorted list, stores the new text and returns true, and its own comment says that no Changed call follows. A script that runs list[0] = "x" therefore alters a line that the host goes on showing in its old form, until some other method happens to call Changed. The methods nearby, such as addStrings, do call it, so element assignment is the odd one out.

SortMethod has the same gap. It calls Sort and returns the object, and its comment also notes that no Changed call follows. Reordering the lines is a change like any other for a host that displays them. WriteSorted reaches the same sort by another route: setting sorted to true on a list that is not yet sorted puts the lines in order, and nothing is reported there either.

Assign fails in a different way. It clears the lines first and only then calls AddFrom, and AddFrom is where the source is examined. If the source is an object that is not array-like, AddFrom raises "addStrings error" when the target is already empty. The exception also skips the Changed call at the end of Assign, so the script has lost its lines and the host does not know it.

Take a list holding a and b and a script that calls assign with a plain object for which IsArray is false. Today the sequence is clear, then "addStrings error", and the list ends up with zero lines and no notification. With the new order the same call raises the same "addStrings error", but it does so before the clear, so the list still holds a and b. No Changed is needed in that case, because nothing changed.

The early clear has a second victim. Assign returns early only when the source is the very same object, yet a TJBaseStringsObject holds its list through a weak pointer, so two script objects can view one TJStringList. Assigning one of them to the other clears the shared lines, after which GetCount on the source gives 0 and nothing is copied. A list of a and b comes out empty with no error at all. When the source is read first, the two lines are in hand before the clear, and an unsorted list gets both of them back in the same order.

The cause in both cases is that AddFrom does two jobs: it turns the source into lines and it adds them to the target. AddStrings can live with that, because AddFrom copies the items before it adds any. Assign needs the clear to fall between the two jobs. I therefore split AddFrom into LinesOf, which only reads the source and may raise, and AddLines, which passes the collected lines to AddLine one by one. AddStrings calls one straight after the other and behaves as it does now.

I considered keeping AddFrom and having Assign save the old lines and restore them in a catch block. That would repair the rejected source, but it would do nothing for the second view of the same list, which raises no error. It would also put a temporary empty state in front of any code that runs while the items are converted with AsString. Reading first handles both cases with less machinery, and it is the order AddFrom already uses for its own copy.

One detail of error order deserves care. Today a target whose owner has let the list go raises "strings is null" at the clear, before the source is looked at. If Assign simply started with LinesOf, a dead target combined with a bad source would raise "addStrings error" instead. I keep the present order by calling List once before the source is read. I do not hold the reference it returns across LinesOf, because converting items may run other code, so the clear fetches the list again.

The early return for assigning an object to itself stays, and it still calls no Changed. Its comment has to be rewritten, though, because it justifies the check by saying that the clear would empty the source, which is no longer true. The local copy of the argument goes too: it existed to keep a count while the list was cleared, and now the source is not used after the clear. AddStrings already passes the argument directly in the same way.

For the missing notifications I put the calls in the handlers that scripts reach, not in Sort or SetSorted. Those two are public members that host code may call on its own behalf, and a host that sorts its own list probably does not expect to be called back. SortMethod and WriteSorted are registered for scripts, which matches the wording about script calls. SetElement is itself the entry point for element assignment, so Changed goes there, after the line is stored.

WriteSorted needs a condition. Turning sorting off leaves the lines as they are, and setting sorted to true on a list that is already sorted should do no work. So it reads the flag before SetSorted overwrites it and calls Changed only when the list goes from unsorted to sorted. This relies on SetSorted sorting in exactly that transition, which I still have to confirm. With lines b and a, the first sorted = true gives a and b and one Changed, and a second one gives none.

I do not try to detect a sort that leaves the order as it was, or an element overwritten with the same text. AddStrings calls Changed without comparing, even when its source is empty, and comparing the lines before and after would cost a full copy for little gain. One thing to check is any class that overrides Changed and writes elements through SetElement from inside it: that would now call itself again. Such an override is probably rare, since calling add from Changed has the same problem today.

Tests should use a subclass that counts Changed. An element assignment and a sort call should each add one, and a rejected index or an element assignment on a sorted list should add none. For sorted, the count should rise once when it goes from false to true, and not when it is set again or turned off. For assign, a non-array object must raise with both old lines still present and no Changed, and a second view of the same list must leave a and b in place with one Changed.

@@ -192,33 +192,41 @@
     result.BuildObject(&self);
 }
 
-// The lines of another list or the items of an array-like object, else AsString.
-void AddFrom(TJBaseStringsObject& self, const TJValue& source) {
-    // A value that is no object adds its AsString as a single line, without splitting it at line
+// A copy of the lines a value stands for: the lines of another list or the items of an array-like
+// object, else AsString. Nothing is added here, so a source that is refused raises before the
+// caller has touched its own list, and the source may be a view of that list.
+std::vector<std::string> LinesOf(const TJValue& source) {
+    std::vector<std::string> lines;
+    TJObject* object = source.vObject();
+    // A value that is no object gives its AsString as a single line, without splitting it at line
     // ends.
-    TJObject* object = source.vObject();
-    if (!object) return void(self.AddLine(source.AsString().str()));
+    if (!object) {
+        lines.push_back(source.AsString().str());
+        return lines;
+    }
     if (!object->IsArray()) StringsError("addStrings error");
-    // Copied first: the source may be this list.
-    std::vector<std::string> items;
     const int count = object->GetCount();
-    items.reserve(static_cast<std::size_t>(count));
+    lines.reserve(static_cast<std::size_t>(count));
     TJValue item;
     // Each item goes through AsString, so a Strings source gives its lines and any other
     // array-like object its items as text.
     for (int i = 0; i < count; ++i) {
         object->GetItem(i, item);
-        items.push_back(item.AsString().str());
-    }
-    // Adding through AddLine lets a sorted target place the copied items and drop those equal
-    // ignoring case.
-    for (std::string& line : items) self.AddLine(std::move(line));
+        lines.push_back(item.AsString().str());
+    }
+    return lines;
+}
+
+// Adding through AddLine lets a sorted target place the lines and drop those equal ignoring case.
+// The caller calls Changed.
+void AddLines(TJBaseStringsObject& self, std::vector<std::string> lines) {
+    for (std::string& line : lines) self.AddLine(std::move(line));
 }
 
 void AddStrings(TJObject& self, const TJValueList* args, TJValue& result) {
     const TJValue* arg = Arg(args, 0);
     if (!arg) StringsError("addStrings error");
-    AddFrom(Strings(self), *arg);
+    AddLines(Strings(self), LinesOf(*arg));
     Strings(self).Changed();
     result.BuildObject(&self);
 }
@@ -226,12 +234,16 @@
 void Assign(TJObject& self, const TJValueList* args, TJValue& result) {
     const TJValue* arg = Arg(args, 0);
     if (!arg) StringsError("addStrings error");
-    TJValue source = *arg;  // a count of its own while the list is cleared
-    // Assigning the list to itself changes nothing and calls no Changed; without this, the clear
-    // below would empty the source before it was copied.
-    if (source.vObject() == &self) return void(result.BuildObject(&self));
+    // Assigning the object to itself changes nothing and calls no Changed. Another object viewing
+    // the same list is not caught here; it is read like any other source.
+    if (arg->vObject() == &self) return void(result.BuildObject(&self));
+    // When this list no longer exists, that is the error raised, whatever the source is.
+    Strings(self).List();
+    // The source is read in full before the clear: one that is refused raises while the old lines
+    // are still in place, and a second view of this list still has its lines to give.
+    std::vector<std::string> lines = LinesOf(*arg);
     Strings(self).List().Lines.clear();
-    AddFrom(Strings(self), source);
+    AddLines(Strings(self), std::move(lines));
     Strings(self).Changed();
     result.BuildObject(&self);
 }
@@ -242,9 +254,12 @@
     result.BuildString(self.ToString(arg));
 }
 
-// Registered only on TJStringsObject's table, so the cast holds; no Changed call follows the sort.
+// Registered only on TJStringsObject's table, so the cast holds. Sort itself does not call Changed,
+// since the host may use it too; a sort asked for by a script is reported here, even when the lines
+// were in order already.
 void SortMethod(TJObject& self, const TJValueList*, TJValue& result) {
     static_cast<TJStringsObject&>(self).Sort();
+    Strings(self).Changed();
     result.BuildObject(&self);
 }
 
@@ -268,7 +283,13 @@
 std::int64_t ReadSorted(TJObject& self, int) { return Strings(self).List().Sorted; }
 // Any non-zero value turns sorting on. Like sort, this handler sits only in TJStringsObject's
 // property table, so the cast holds.
-void WriteSorted(TJObject& self, int, std::int64_t sorted) { static_cast<TJStringsObject&>(self).SetSorted(sorted != 0); }
+void WriteSorted(TJObject& self, int, std::int64_t sorted) {
+    // Only going from unsorted to sorted reorders the lines, so only that calls Changed. The flag
+    // is read first, as SetSorted overwrites it.
+    const bool sorts = sorted != 0 && !Strings(self).List().Sorted;
+    static_cast<TJStringsObject&>(self).SetSorted(sorted != 0);
+    if (sorts) Strings(self).Changed();
+}
 
 }  // namespace
 
@@ -402,11 +423,13 @@
     return true;
 }
 
-// The range is checked before the sorted flag, and no Changed call follows.
+// The range is checked before the sorted flag. Either error is raised before the line is replaced,
+// so Changed is called only when a line was written.
 bool TJBaseStringsObject::SetElement(std::int32_t index, const TJValue& value) {
     const std::size_t i = CheckedIndex(index, IntegerToText(index));
     if (List().Sorted) StringsError(kSortedListError);
     List().Lines[i] = value.AsString().str();
+    Changed();
     return true;
 }
 
